The test stage for the timed texts always reports the player's subliminal-messages preference as on, so no test can show what the controllers answer when it is off. Let tests turn that preference off. Then pin down that it alone decides whether subliminal texts are wanted, and that the head credits keep the wish they are given whatever the preference says.

TimedTextStage is the links object that the controllers ask for their settings. Its GetSkipIntro and CanShowHeadCredit answer from the members skipIntro and canShow, which a test can set, but GetSubliminalMessages returns a fixed TRUE. The preference therefore has only one value in any test built on this stage, and the off case cannot be expressed. That matters for SubliminalControllerCLASS, because its IsWanted returns m_links.GetSubliminalMessages() and its SetWanted does nothing, unlike the base class, which stores the value in m_lWanted and returns it.

With the fixed answer, IsWanted on a subliminal controller gives TRUE whatever a test does. A controller that ignored the preference and always said TRUE could not be told apart from the correct one. Once the stage answers from a member named subliminalMessages, setting that member to FALSE makes IsWanted return FALSE, and setting it back makes it return TRUE again. The member starts as TRUE, so a test that does not touch it gets the same answer from GetSubliminalMessages as today.

I prefer a plain member to a constructor argument or a second links class. It follows skipIntro and canShow directly, and it can change while a controller is alive. That last point is needed here, because the controller should ask for the preference at each call instead of copying it when it is built. I leave GetSubliminalLevel at 50, since whether the texts are wanted does not depend on the level.

The subliminal test has to try SetWanted against the preference in both directions. With the preference on, SetWanted(FALSE) must leave IsWanted at TRUE; with the preference off, SetWanted(TRUE) must leave it at FALSE. If the class fell back to the base behaviour, the first of these would give 0 and the second would give 1, so both checks would fail. I also check that the controller is still inactive at the end, because being wanted is only an answer and neither call is meant to switch anything on. The test never switches the controller on, so it needs no text library and does not move the clock.

HeadCreditsControllerCLASS uses the base versions of both functions, so it makes a useful counterpart. After SetWanted(TRUE) with the preference off it must answer TRUE, and after SetWanted(FALSE) with the preference on it must answer FALSE. Each wish is the opposite of the preference at that moment, so reading the wrong source shows up at once. I do not check the answer before the first SetWanted: m_lWanted starts at 0, but whether the constructor leaves it there would still have to be checked. I also make no claim about how a running subliminal controller reacts when the preference goes off, because that is probably decided by the code that reads IsWanted.

@@ -158,7 +158,7 @@
         kernel->AppendMessages(list);
     }
     Boolean              GetSkipIntro() override { return skipIntro; }
-    Boolean              GetSubliminalMessages() override { return TRUE; }
+    Boolean              GetSubliminalMessages() override { return subliminalMessages; }
     BYTE                 GetSubliminalLevel() override { return 50; }
     // The index counts from 1 while the array counts from 0, so only 1 to 3 are valid.
     LONG                 GetSubliminalVariable(ULONG ulIndex) override { return variables[ulIndex - 1]; }
@@ -177,6 +177,7 @@
     std::unique_ptr<EngineMessageKernelCLASS> kernel = std::make_unique<EngineMessageKernelCLASS>(ctx.host, ctx.context);
     Boolean                                   skipIntro = FALSE;
     Boolean                                   canShow = TRUE;
+    Boolean                                   subliminalMessages = TRUE;
     LONG                                      variables[3] = {0, 0, 0};
     int                                       posted = 0;
 };
@@ -360,6 +361,36 @@
     EXPECT_EQ(stage.kernel->GetController()->GetList(Kind_CreditsText).GetCount(), 0u);
     EXPECT_TRUE(pShown->IsShown());
     EXPECT_EQ(stage.gfx->TimedTextLayer().GetCount(), 1u);
+}
+
+TEST(HeadCredits, KeepTheWishTheyAreGivenWhateverTheSubliminalPreference)
+{
+    TimedTextStage             stage;
+    HeadCreditsControllerCLASS credits(stage.ctx, stage);
+    // The preference is always the opposite of the wish, so an answer read from it would be wrong.
+    stage.subliminalMessages = FALSE;
+    credits.SetWanted(TRUE);
+    EXPECT_TRUE(credits.IsWanted());
+    stage.subliminalMessages = TRUE;
+    credits.SetWanted(FALSE);
+    EXPECT_FALSE(credits.IsWanted());
+}
+
+// The controller keeps no wish of its own: it asks for the preference at each call.
+TEST(Subliminal, ThePreferenceAloneSaysWhetherTheyAreWanted)
+{
+    TimedTextStage            stage;
+    SubliminalControllerCLASS subliminal(stage.ctx, stage);
+    EXPECT_TRUE(subliminal.IsWanted());
+    subliminal.SetWanted(FALSE);
+    EXPECT_TRUE(subliminal.IsWanted()) << "the preference is still on";
+    stage.subliminalMessages = FALSE;
+    EXPECT_FALSE(subliminal.IsWanted());
+    subliminal.SetWanted(TRUE);
+    EXPECT_FALSE(subliminal.IsWanted()) << "the preference is still off";
+    stage.subliminalMessages = TRUE;
+    EXPECT_TRUE(subliminal.IsWanted());
+    EXPECT_FALSE(subliminal.IsActive()) << "being wanted does not switch the texts on";
 }
 
 TEST(Subliminal, TheVariablesChooseTheRange)
